The failure handling in the Paradox table writer is spelled out several times over. Each place where pxlib refuses a call in `write()` releases the document itself and builds its own "call: message" text, and `writeSampleFarm()` repeats by hand the check for a null `error` pointer that `write()` already has. Another failure case means copying all of this again, and a forgotten step leaks the document. Please bring the release, the text and the reporting down to one place each. Results, error texts and the order of closing and deleting the document must stay exactly as they are.

`write()` currently does two jobs in one body. It owns the pxlib document, from `PX_new3` to `PX_delete`, and it does the work of creating the table, attaching the blob file and putting the records. Because the two are mixed, every point at which pxlib can refuse something also has to know how to dispose of the document.

After `PX_new3` succeeds there are three such points. When `PX_create_file` fails, the code calls `PX_delete` and returns a text that starts with "PX_create_file: ". When `PX_set_blob_file` fails, it calls `PX_close`, then `PX_delete`, and returns a text of the same shape. When `PX_put_record` fails, the `ok` flag turns false, the loop breaks, and the shared tail closes and deletes before the last line builds a third text of that shape.

So `PX_delete` stands in three places and the "name, colon, pxlib's message" pattern is written three times. None of this is wrong today, but it is fragile. Someone who adds a fourth pxlib call with a failure check must remember to delete the document, and nothing would point out the leak if they forgot.

The second repetition concerns `error`. `write()` has a local lambda `fail` that sets the text if the caller passed a pointer and always returns false. `writeSampleFarm()` needs the same thing for a failed `mkpath` and for a table that does not open, but it cannot reach a lambda inside another function, so it writes out the `if (error)` check and the `return false` twice.

I separate ownership from work. The part that talks to pxlib becomes a function in the unnamed namespace, `writeDocument`, which receives the document, the path and the table. It returns a null pointer on success and otherwise the name of the pxlib call that failed. `write()` keeps the rest: removing the old file, creating the document, calling `writeDocument`, deleting the document and turning a returned name into the error text.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `PX_delete`. It would also cure the leak risk, but it would change when things happen. The error text would be built in the return expression, before the destructor runs, whereas today it is built after `PX_delete`. `ignoreError` overwrites `pxlibError` with the latest message, so if closing or deleting reported something, the two orders could give different texts. Since the texts have to stay the same, I prefer the form in which the order is written down plainly.

Closing needs some care, because not every failure closes. After a failed `PX_create_file` the present code only deletes, and I have no reason to start calling `PX_close` on a document whose file was never created. That is why `PX_close` stays inside `writeDocument`, in the blob failure branch and after the record loop, where it is known that the file exists. A single close in `write()` would need an extra flag saying whether creation succeeded, and that would bring back the kind of bookkeeping I want to get rid of.

The return type is `const char *` rather than a `QString` or an enum. The three values are string literals, so their lifetime is no concern, and a null pointer is a natural "nothing failed". An enum would need a further mapping from value to name, which is a second place to keep in step. In the loop the pointer takes over the role of `ok`: it starts as null, and the refused record sets it to "PX_put_record" before the break.

As a first example, take a path at which pxlib cannot create the file, and suppose the handler stored the message "cannot open". Under the present lines, `PX_delete` runs and the caller gets false with "PX_create_file: cannot open". Under the new lines, `writeDocument` returns "PX_create_file", `write()` runs `PX_delete`, joins the name, ": " and the message, and the caller gets false with the same text. If pxlib left no message, both give "PX_create_file: " with nothing after the space.

As a second example, take a table of three rows whose second record is refused. Today the loop breaks at that row, `PX_close` and `PX_delete` run in that order, and `ok` being false leads to the "PX_put_record: " text. In the new form the loop breaks at the same row, `PX_close` runs at the end of `writeDocument`, `PX_delete` follows in `write()`, and the text is built last. The third row is not attempted in either form. When all rows are accepted, the pointer stays null, `write()` returns true and `error` is not touched.

The failure of `PX_new3` itself remains a special case. There is no document to delete, and the text is just "PX_new3", without a colon or a message. I keep that early return in `write()` as it is, apart from passing `error` explicitly.

The lambda becomes an ordinary function `fail` that takes the `error` pointer as its first argument, so both public functions can use it. In `writeSampleFarm()` a directory "/w/farm" that cannot be made still gives "mkpath /w/farm", and an unopened table still passes on `result.error` unchanged. A null `error` is still accepted everywhere and simply means that no text is stored. The signatures of `write()` and `writeSampleFarm()` do not change, so the seed tool that calls the latter is unaffected.

Two comments need to follow the code. The one above `PX_set_blob_file` says that a failure must close the document before deleting it, and the deletion now belongs to the caller. The one in the record loop says that the document is closed and deleted below, of which only the closing is still true. I also note at the point where the text is built that it comes after `PX_delete` on purpose, because otherwise someone could move it up without seeing that this may change the message.

Any tests that write tables and read them back should pass without modification, since the successful path makes the same pxlib calls in the same order. What is worth pinning down is the failing side: writing to a path inside a directory that does not exist should return false with a text starting with "PX_create_file: ", and the same call with a null `error` should return false without crashing. A refused record is harder to provoke from outside, so for that case I rely on comparing the two orders of calls by reading.

@@ -135,26 +135,20 @@
         *static_cast<QString *>(data) = QString::fromLocal8Bit(message);
 }
 
-} // namespace
-
-bool write(const QString &path, const Table &table, QString *error)
-{
-    // Sets the error text when the caller asked for one and always returns false, so "return
-    // fail(...)" ends write() with false.
-    const auto fail = [&](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
-    // Any earlier file at path is removed first, so the new table takes its place.
-    QFile::remove(path);
-    QString pxlibError;
-    // pxlibError is the user data ignoreError() writes into, so each fail() below can append
-    // pxlib's own message.
-    pxdoc_t *document = PX_new3(ignoreError, nullptr, nullptr, nullptr, &pxlibError);
-    if (!document)
-        return fail(QStringLiteral("PX_new3"));
-
+// Sets the error text when the caller asked for one and always returns false, so "return
+// fail(...)" ends the calling function with false.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Creates the table's file at path and puts its rows into it. Returns null on success and
+// otherwise the name of the pxlib call that failed. A created file is closed before returning;
+// deleting the document is left to the caller.
+const char *writeDocument(pxdoc_t *document, const QString &path, const Table &table)
+{
     const int fieldCount = int(table.fields.size());
     // The field descriptions use the document's allocator and are handed to PX_create_file;
     // offsets keeps the start of each field in the record so putValue() can write at record +
@@ -180,8 +174,7 @@
     if (PX_create_file(document, fields, fieldCount, nativePath.constData(),
                        table.isKeyed ? pxfFileTypIndexDB : pxfFileTypNonIndexDB)
         < 0) {
-        PX_delete(document);
-        return fail(QStringLiteral("PX_create_file: %1").arg(pxlibError));
+        return "PX_create_file";
     }
     // A keyed table only declares its first field as the one primary key field.
     if (table.isKeyed)
@@ -194,12 +187,11 @@
         const QString memo = QFileInfo(path).path() + QLatin1Char('/')
                              + QFileInfo(path).completeBaseName() + QStringLiteral(".MB");
         QFile::remove(memo);
-        // The file is already created here, so a failure must close the document before deleting
-        // it.
+        // The file is already created here, so a failure must close the document before the
+        // caller deletes it.
         if (PX_set_blob_file(document, QFile::encodeName(memo).constData()) < 0) {
             PX_close(document);
-            PX_delete(document);
-            return fail(QStringLiteral("PX_set_blob_file: %1").arg(pxlibError));
+            return "PX_set_blob_file";
         }
     }
 
@@ -207,22 +199,41 @@
     // from the previous one, and a row shorter than the field list gets null, hence zeroed, values
     // for the missing fields.
     std::vector<char> record(size_t(recordSize), '\0');
-    bool ok = true;
+    const char *failedCall = nullptr;
     for (const QVariantList &row : table.rows) {
         for (int i = 0; i < fieldCount; ++i)
             putValue(document, record.data() + offsets[size_t(i)], table.fields.at(i),
                      i < row.size() ? row.at(i) : QVariant(), table.codePage);
-        // The first record pxlib refuses stops the writing; the document is still closed and
-        // deleted below.
+        // The first record pxlib refuses stops the writing; the document is still closed below.
         if (PX_put_record(document, record.data()) < 0) {
-            ok = false;
+            failedCall = "PX_put_record";
             break;
         }
     }
     PX_close(document);
+    return failedCall;
+}
+
+} // namespace
+
+bool write(const QString &path, const Table &table, QString *error)
+{
+    // Any earlier file at path is removed first, so the new table takes its place.
+    QFile::remove(path);
+    QString pxlibError;
+    // pxlibError is the user data ignoreError() writes into, so the error text below can append
+    // pxlib's own message.
+    pxdoc_t *document = PX_new3(ignoreError, nullptr, nullptr, nullptr, &pxlibError);
+    if (!document)
+        return fail(error, QStringLiteral("PX_new3"));
+
+    const char *failedCall = writeDocument(document, path, table);
     PX_delete(document);
-    // ok short-circuits fail(), so the error text is set only when a record was refused.
-    return ok || fail(QStringLiteral("PX_put_record: %1").arg(pxlibError));
+    // Built only after PX_delete, so the text quotes the latest message pxlib gave, including
+    // one from closing or deleting the document.
+    if (failedCall)
+        return fail(error, QLatin1String(failedCall) + QStringLiteral(": ") + pxlibError);
+    return true;
 }
 
 namespace {
@@ -281,19 +292,13 @@
          852},
         {FarmTables::PTalajmintak, sampleFields(), 1250},
     };
-    if (!QDir().mkpath(directory)) {
-        if (error)
-            *error = QStringLiteral("mkpath %1").arg(directory);
-        return false;
-    }
+    if (!QDir().mkpath(directory))
+        return fail(error, QStringLiteral("mkpath %1").arg(directory));
     const FarmDatabase source(sqliteFarm.path());
     for (const Layout &layout : layouts) {
         FarmTableResult result = source.openTable(layout.table);
-        if (!result) {
-            if (error)
-                *error = result.error;
-            return false;
-        }
+        if (!result)
+            return fail(error, result.error);
         Table table;
         table.fields = layout.fields;
         table.codePage = layout.codePage;
